When calculated fields are computed in the FROM clause, a composite field's calculation can only combine names of other calculated fields. A number or an SQL function in it, as in `Round(Hours / 7.5, 2)`, fails with "Unknown field Round", so a ratio cannot be scaled, rounded or protected from a zero divisor. Composite calculations should accept unsigned whole and decimal numbers and function calls as written. A constituent spelled in different cases within one calculation should also work. Other unknown words must still raise "Unknown field". A calculation that names no calculated field should raise a clear error.

`CompositeCalc` treats every word of a composite calculation as a constituent. It wraps the word in `nvl("...",0)` and collects it in `Words`. `AddFromFunctionsSQL` then looks up each collected word with `GetFunctionFieldInfo` and throws `Unknown field` for the first one that the table does not have. Since digits are word characters too, a literal such as 100 is handled exactly like a field name.

Take `Round(Hours / 7.5, 2)`, where `Hours` is a calculated field and `Round` is not. The present code collects the words `Round`, `Hours`, `7`, `5` and `2`, and rewrites the text to `nvl("Round",0)(nvl("Hours",0) / nvl("7",0).nvl("5",0), nvl("2",0))`. That text never reaches the database, because the first pass of the loop throws `Unknown field Round`. The missing function call matters as much as the missing number. Each constituent is read with null counting as 0, so a plain ratio can divide by zero, and the usual protection is a `Decode` around the division.

The cause is that the decision about what a word is comes too late. When the loop discovers that a word is not a field, the calculation text has already been rewritten. I therefore move the lookup into `CompositeCalc`, which takes the table and returns the constituents with their field info. A word that names a calculated field is a constituent. Otherwise, a word made only of digits, or one whose next non-blank character is an opening bracket, is returned as it stands. Anything else throws the same `Unknown field` message with the word.

The field lookup has to come first. A calculation that renders today has a calculated field behind every word, even if such a name consisted of digits or stood before a bracket. With the lookup first, those words remain constituents, in the same order and with the same `SFFLK` numbers. I considered a fixed list of permitted function names, but it would need extending for each function someone wants, including the site's own stored functions. The bracket test needs no list. Its price is that a misspelled field name directly before a bracket is passed on as a function and is refused by the database instead of here. That is an odd place for a field name, so I accept it.

Decimal numbers need no parsing of their own. `ReplaceWords` splits `7.5` into `7` and `5` and copies the point between them, so two digit-only words come out as `7.5` again. Exponent notation such as `1e3` is a single word that is not all digits, so it still raises `Unknown field 1e3`. I leave it that way, since a calculation can write 1000 instead.

With the new code the same example becomes `Round(nvl("Hours",0) / 7.5, 2)` with `Hours` as the single constituent. One grouped table is rendered as `SFFLK0`, and the chaining loop adds no condition because there is no second part. The optional `Greatest` and `Least` limits are then wrapped around this text as they are now.

The same function has a second fault that I fix while the constituents are being resolved. Duplicates are recognised with `SameText`, which ignores case, but the quoted column uses the spelling at each place of use. `Worked + Leave + worked` gives the words `Worked` and `Leave`, yet its last term reads `nvl("worked",0)`. Oracle compares quoted names with case, and the derived table defines only `"Worked"`, so the statement cannot run. Each use now takes the name stored at first use, and the last term becomes `nvl("Worked",0)`.

Allowing numbers opens one new case: a calculation such as `100` has no constituent at all. The derived table would then have no source and no `SFFLK0` to use as its link column. Today this input stops with `Unknown field 100`, so I raise an error naming the calculated field when the list of constituents is empty. This also catches an empty calculation, which at present produces a select without a source and without an error.

The join rule stays, but its comment has to speak of parts instead of words, because the first word may now be a function. The first constituent's table still drives the chain and supplies the link. In `Decode(Days, 0, 0, Hours / Days)` that is `Days`, so a link value with a row only for `Hours` has no row in the composite table. Whoever writes a calculation should know that the order of the names counts. The composite description at the top of the source and the one before the call are reworded to match.

Tests should pin the exact text for `Round(Hours / 7.5, 2)` and for a `Decode` over two fields, including a blank before the bracket. They should check that `Worked + Leave + worked` renders two tables and reads `"Worked"` twice. An unknown plain word must still give `Unknown field` with that word, and `100` must give the new error. A calculation made only of field names in consistent spelling should render the same text as before.

@@ -1,6 +1,10 @@
 // Calculated fields of the Oracle dialect computed in the FROM clause: each
 // one is a grouped derived table joined by "(+)" on its link column, for
 // databases that cannot run the correlated sub-queries of the select list.
+//
+// A field without a source of its own is composite: its calculation runs over
+// other calculated fields of the table, and may also hold unsigned whole or
+// decimal numbers and function calls, as in "Round(Hours / 7.5, 2)".
 
 #include "platform/exception.h"
 #include "sql/data_layer_settings.h"
@@ -16,15 +20,36 @@
 // which its derived table defined it.
 constexpr const char* kQ = "\"";
 
-// A composite calculation with each word read from the constituent's
-// derived table (null counting as 0); Words gets the distinct words in order
-// of first use.
-std::string CompositeCalc(const std::string& Calc, std::vector<std::string>& Words) {
-  return ReplaceWords(Calc, [&](const std::string& word, size_t) {
-    bool known = false;
-    for (const std::string& w : Words) known = known || SameText(w, word);
-    if (!known) Words.push_back(word);
-    return std::string("nvl(") + kQ + word + kQ + ",0)";
+// A calculated field that a composite calculation reads, with the spelling of its first use.
+struct Constituent {
+  std::string Name;
+  const TTableFunctionFieldInfo* Info;
+};
+
+// Whether a word that names no calculated field stays in the calculation as it is: a number (a
+// decimal one is two such words around its point), or a function name, known by the "(" after it.
+bool IsPlainSQLWord(const std::string& Calc, const std::string& Word, size_t Start) {
+  if (Word.find_first_not_of("0123456789") == std::string::npos) return true;
+  const size_t next = Calc.find_first_not_of(" \t\r\n", Start + Word.size());
+  return next != std::string::npos && Calc[next] == '(';
+}
+
+// A composite calculation with each calculated field of Tbl read from the
+// constituent's derived table (null counting as 0); Parts gets the distinct
+// fields in order of first use. Raises for a word that is neither a field nor
+// plain SQL.
+std::string CompositeCalc(const std::string& Calc, const TTableInfo& Tbl,
+                          std::vector<Constituent>& Parts) {
+  return ReplaceWords(Calc, [&](const std::string& word, size_t start) {
+    const TTableFunctionFieldInfo* info = Tbl.GetFunctionFieldInfo(word);
+    if (!info) {
+      if (IsPlainSQLWord(Calc, word, start)) return word;
+      throw Exception("Unknown field " + word);
+    }
+    size_t k = 0;
+    while (k < Parts.size() && !SameText(Parts[k].Name, word)) ++k;
+    if (k == Parts.size()) Parts.push_back(Constituent{word, info});
+    return std::string("nvl(") + kQ + Parts[k].Name + kQ + ",0)";
   });
 }
 
@@ -104,25 +129,26 @@
       ResultSQL += ',' + GroupedCalcSelect(link, e.Field.Alias, *e.Fn, start, end);
       continue;
     }
-    // Without a source of its own the field is composite: each distinct word becomes a grouped
-    // table, and the calculation runs over their columns. Limits of the parts are applied inside
-    // GroupedCalcSelect, those of the composite on the result.
-    std::vector<std::string> words;
-    std::string calc = CompositeCalc(e.Fn->Calc, words);
+    // Without a source of its own the field is composite: each distinct field it names becomes a
+    // grouped table, and the calculation runs over their columns. Limits of the parts are applied
+    // inside GroupedCalcSelect, those of the composite on the result.
+    std::vector<Constituent> parts;
+    std::string calc = CompositeCalc(e.Fn->Calc, *e.Tbl, parts);
+    // The link column comes from the first part, so there must be one.
+    if (parts.empty())
+      throw Exception("No constituent fields in calculated field " + e.Fn->FieldName);
     if (!e.Fn->MinValue.empty()) calc = "Greatest(" + calc + "," + e.Fn->MinValue + ")";
     if (!e.Fn->MaxValue.empty()) calc = "Least(" + calc + "," + e.Fn->MaxValue + ")";
     std::string text =
         ", (Select (" + calc + ") as " + kQ + e.Field.Alias + kQ + ", SFFLK0 as " + link;
-    for (size_t j = 0; j < words.size(); ++j) {
-      const TTableFunctionFieldInfo* part = e.Tbl->GetFunctionFieldInfo(words[j]);
-      if (!part) throw Exception("Unknown field " + words[j]);
-      text += (j ? " , " : " from ") +
-              GroupedCalcSelect("SFFLK" + std::to_string(j), words[j], *part, start, end);
+    for (size_t j = 0; j < parts.size(); ++j) {
+      text += (j ? " , " : " from ") + GroupedCalcSelect("SFFLK" + std::to_string(j),
+                                                         parts[j].Name, *parts[j].Info, start, end);
     }
-    // Chains each part to the next: three words give SFFLK0=SFFLK1(+) and SFFLK1=SFFLK2(+). The
-    // first word's table drives the join and supplies the link column, so links found there stay
+    // Chains each part to the next: three parts give SFFLK0=SFFLK1(+) and SFFLK1=SFFLK2(+). The
+    // first part's table drives the join and supplies the link column, so links found there stay
     // even when a later part has no row.
-    for (size_t j = 0; j + 1 < words.size(); ++j)
+    for (size_t j = 0; j + 1 < parts.size(); ++j)
       text += (j ? " and " : " where ") + std::string("SFFLK") + std::to_string(j) + "=SFFLK" +
               std::to_string(j + 1) + "(+)";
     ResultSQL += text + ")";
